The markup tests barely check what the helpers do with bad input. FindMarkupPosition has one miss case, ChannelToHex has no fractional value just outside 0 to 255 and no negative infinity, and RgbToHexTriplet sees only valid channels. Please cover misses where the text ends inside the marker, those channel values, and triplets with invalid channels. A failed position check should say which situation broke.

The helpers have defined results for input they cannot use. FindMarkupPosition returns false and writes -1 when the marker is absent, and ChannelToHex clamps values outside 0 to 255 and gives "00" for a value that is not a number. The present checks touch this only lightly. The only miss is u"</" in u"<a/>", where the text goes on after the "<" with a different character. The only triplet is (255, 128, 0), in which every channel is valid.

The position checks also share one variable. It starts at 7 for the miss, but the hit in u"<a></a>" starts from the -1 that the miss wrote, and the empty marker starts from 3. The comment explains that 7 proves the call wrote its result, and that argument deserves to hold in each case. I therefore want a table in which every row gets a fresh position of 7, with the three present inputs kept and their expectations unchanged. Each row carries a short description, which both expectations stream on failure. Inside a loop the line number no longer identifies the input, so the description has to. I prefer it to streaming the markup itself, because char16_t text does not go directly into a narrow stream.

The new misses are the ones where the text runs out inside the marker. For u"<" with marker u"</", the marker is longer than the whole text. For u"<a><", the last character matches the first half of the marker and nothing follows. Both must give false and -1. A search that accepted a partial match at the end would report 3 for u"<a><", and today's checks would not notice.

For channels, the table already has 256, 1e9, -3, NAN and INFINITY. I add 255.5 and -0.5, which lie outside the range by less than one whole step, so truncating first or clamping first must both lead to "FF" and "00". I also add -1e9 and -INFINITY, which mirror the large positive rows and must give "00". The header documents truncation toward zero and clamping, so these expectations follow from the contract and not from one particular implementation.

RgbToHexTriplet is documented as ChannelToHex of the three channels joined, so a bad channel should affect its own two digits only. I put one bad channel in each position beside valid ones: (256, 128, 16) gives "FF8010", (255, -3, 16) gives "FF0010" and (255, 128, NAN) gives "FF8000". A last case, (-INFINITY, INFINITY, NAN), gives "00FF00" and shows that the text keeps six digits when no channel is usable. The existing triplet check stays, since it pins the order of the channels for valid input. The helpers need no change, because these cases only state behaviour that the header already promises.

@@ -56,15 +56,26 @@
   InsertBeforeMarker(element, u"y", u"<c");
   EXPECT_EQ(element, u"<a><b>x</b></a>");
 
-  // position starts at 7 so that the -1 after a miss shows the call wrote it. An empty marker is
-  // found at 0.
-  std::ptrdiff_t position = 7;
-  EXPECT_FALSE(FindMarkupPosition(u"<a/>", u"</", position));
-  EXPECT_EQ(position, -1);
-  EXPECT_TRUE(FindMarkupPosition(u"<a></a>", u"</", position));
-  EXPECT_EQ(position, 3);
-  EXPECT_TRUE(FindMarkupPosition(u"<a/>", u"", position));
-  EXPECT_EQ(position, 0);
+  struct Case {
+    const char* situation;
+    std::u16string_view text;
+    std::u16string_view marker;
+    bool found;
+    std::ptrdiff_t position;
+  };
+  const Case cases[] = {
+      {"no close tag", u"<a/>", u"</", false, -1},
+      {"marker longer than the text", u"<", u"</", false, -1},
+      {"text ends inside the marker", u"<a><", u"</", false, -1},
+      {"close tag", u"<a></a>", u"</", true, 3},
+      {"empty marker", u"<a/>", u"", true, 0},
+  };
+  for (const Case& c : cases) {
+    // position starts at 7 in each case so that the expected value shows the call wrote it.
+    std::ptrdiff_t position = 7;
+    EXPECT_EQ(FindMarkupPosition(c.text, c.marker, position), c.found) << c.situation;
+    EXPECT_EQ(position, c.position) << c.situation;
+  }
 }
 
 TEST(MarkupTest, HexTexts) {
@@ -82,12 +93,18 @@
       {255.0f, u"FF"},
       // Out of range or not a number: still two digits, clamped.
       {256.0f, u"FF"}, {1e9f, u"FF"}, {-3.0f, u"00"}, {NAN, u"00"}, {INFINITY, u"FF"},
+      {255.5f, u"FF"}, {-0.5f, u"00"}, {-1e9f, u"00"}, {-INFINITY, u"00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelToHex(c.channel), c.hex) << c.channel;
   }
   // Each channel gives two upper-case digits, in the order red, green, blue.
   EXPECT_EQ(RgbToHexTriplet(255, 128, 0), u"FF8000");
+  // A bad channel changes its own two digits only, and the text keeps six digits.
+  EXPECT_EQ(RgbToHexTriplet(256, 128, 16), u"FF8010");
+  EXPECT_EQ(RgbToHexTriplet(255, -3, 16), u"FF0010");
+  EXPECT_EQ(RgbToHexTriplet(255, 128, NAN), u"FF8000");
+  EXPECT_EQ(RgbToHexTriplet(-INFINITY, INFINITY, NAN), u"00FF00");
 }
 
 TEST(MarkupTest, DecimalsAreAppendedAsWritten) {
